The query text tests send text whose double-byte characters end in an ASCII byte mostly in the site's own code page. With CHANGE_SPACE_TO_BOOL on, "四季 說明" and "ポイント　日本語" go out as Big5 and Shift_JIS bytes only, and the "%u" query for "ポイント" is checked for its logged text but not for its hits. Please cover a set of such queries on the Big5 and Shift_JIS installations, sent as local bytes, as declared UTF-8 and as "%u" escapes, both plain and with spaces turned into "and". The searched text and the hits must be the same each way.

The tests state a simple promise: whatever form a browser uses for the query, the engine searches for the text in the site's code page. The places that exercise the hard characters cover only part of it. In the Big5 space test, "四季 說明" is sent as `escaped(b5("四季 說明"))`, so the request carries Big5 bytes and no conversion takes place. The Shift_JIS space test does the same with `escaped(sj("ポイント　日本語"))`.

Those characters were chosen for a reason. The second byte of "四" and of "ポ" is "|", which a careless scanner would read as an operator. A query that arrives in UTF-8 or as "%u" escapes holds no such byte when it is sent and gains it only through the conversion. An error in the order of conversion and rewriting, or one in a scanner that runs afterwards, could therefore affect just one of the three forms while the present checks still pass.

There is a smaller gap on the Shift_JIS side. The query `%u30DD%u30A4%u30F3%u30C8` is compared with `sj("ポイント")` through `.logged` alone. The log shows what the run says it searched for, but nothing there confirms that the escaped form finds the document. Hits and logged text belong together, because each can be right while the other is wrong.

I want the way of sending to be a parameter of the test, so that one expectation holds for all of them. A small enum, `Sent`, names the three ways, and `queryFields` builds the request fields for a UTF-8 text sent in one of them. `expectHoweverSent` then loops over the ways and compares each answer with the same expected text and files. The searched text is also written in UTF-8 and converted with `site.local`, so the test source stays readable.

The obvious alternative is to write more request strings by hand, as the "ポイント" line does. That works for a single word, but three spellings of every text would bury the expectation under hex digits, and a mistyped code point would look like a product failure. Another option is to add a parameter to `Site::search`. I prefer to leave that method alone, since it takes raw request fields and other tests need exactly that freedom.

The escapes need a helper of their own. `unicodeEscaped` converts the text to UTF-16BE with the existing `encode` and walks it two bytes at a time. A unit in the ASCII range becomes an ordinary %XX, and any other unit becomes "%u" and four hex digits. It reuses `escaped` for the digits, so there is no second hex table. UTF-16BE is named with its byte order, so iconv has no reason to put a byte order mark in front of the text.

Take "四季" as an example. Sent locally, the request holds `%A5%7C%A9%75`, where 0x7C is "|" and 0x75 is "u". Declared as UTF-8, it holds `%E5%9B%9B%E5%AD%A3&query_encoding=UTF-8`, and as escapes it holds `%u56DB%u5B63`. The three requests look nothing alike, yet each must log the same four Big5 bytes and find `news.txt`.

The second example is "四季 說明" with CHANGE_SPACE_TO_BOOL=Y. Today the single request has the space as `%20` between Big5 bytes, and the logged query must be "四季 & 說明" in Big5. With the helper, that same request is still sent as the local way, so the present check survives intact. The UTF-8 and "%u" requests join it with the same expected text and the same hit, `news.txt`. The escaped one also mixes `%u8AAA` with a plain `%20`, which exercises both kinds of escape in one value.

I keep the expected values to what the existing checks already establish. "說明" alone should find `news.txt`, because the combined query with "&" finds it and no other document of that site holds the word. "apple" finds three documents, as the lines with `query=apple+or+pear` already suggest. For Shift_JIS, "ポイント" must find `nihongo.txt`, since the query joined with "日本語" does.

The result file also stores the keyword and the term. For a plain query both should equal the searched text, and the helper checks that whenever the searched text is the text sent. For a query that a setting rewrites, I do not want to guess which form those two fields keep. The helper then checks only the logged query and the hits, which is also what the present space tests look at.

The conversion in the helper deserves a guard. `encode` probably gives an empty string when the charset cannot hold a character, and comparing two empty strings would then prove nothing. `expectHoweverSent` therefore asserts first that both the text sent and the text expected have a form in the site's code page. A typo in a future case then fails at once and names the text.

Some inputs stay out of the shared loop on purpose. The full-width blank in "ポイント　日本語" keeps its own Shift_JIS request, because it tests CHANGE_SPACE_F2H in addition to the "and" rewrite. The new Shift_JIS cases use a plain space, so they pin only what both settings promise for it. Half-width katakana also keep their own table, since the text searched there differs from the text sent without any query.cfg setting being involved.

A generated request raises the question of who tests the generator. One direct comparison settles that: `unicodeEscaped("中文 a")` must equal `%u4E2D%u6587%20%61`, which covers a double-byte character, the space and a letter. The handwritten "ポイント" request also stays, as an independent spelling that does not pass through the helper.

Failures must say which form broke. Three requests share one expectation, so a bare mismatch would leave the reader guessing. The helper sets a `SCOPED_TRACE` with the text and the exact request fields, which is enough to repeat the search. The cost is three searches for each case, so I keep the tables short and limit them to texts that add something. The file comment should also mention the local code page, since the same queries now go out in all three forms.

@@ -1,8 +1,9 @@
 /// @file query_text_test.cc
 /// @brief The query text end to end on a Big5 and a Shift_JIS installation:
-/// queries sent in UTF-8 or as "%u" escapes, half-width katakana, queries an
-/// exclusion list refuses and the rewrites of query.cfg, each searched
-/// through the installed searchrun over an index that index_builder made.
+/// queries sent in the site's code page, in UTF-8 or as "%u" escapes,
+/// half-width katakana, queries an exclusion list refuses and the rewrites of
+/// query.cfg, each searched through the installed searchrun over an index
+/// that index_builder made.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -41,6 +42,19 @@
   std::string out;
   for (unsigned char c : bytes)
     out += std::string("%") + kHex[c >> 4] + kHex[c & 15];
+  return out;
+}
+
+// `utf8` with "%uXXXX" for every UTF-16 unit past ASCII and %XX for the
+// ASCII ones, as the scripts of a page may send it.
+std::string unicodeEscaped(const std::string& utf8) {
+  const std::string units = encode(utf8, "UTF-16BE");
+  std::string out;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const std::string hex = escaped(units.substr(i, 2));  // "%XX%XX"
+    const bool ascii = units[i] == '\0' && static_cast<unsigned char>(units[i + 1]) < 0x80;
+    out += ascii ? hex.substr(3) : "%u" + hex.substr(1, 2) + hex.substr(4);
+  }
   return out;
 }
 
@@ -126,6 +140,47 @@
 
 using Files = std::vector<std::string>;
 const std::string kPage = "Content-Type: text/html";
+
+// The ways a page sends its query text.
+enum class Sent {
+  Local,    // bytes of the site's code page, undeclared
+  Utf8,     // UTF-8 bytes, declared by query_encoding
+  Escapes,  // "%u" escapes, undeclared
+};
+
+// The request fields that send the query `utf8` to `site` in one way.
+std::string queryFields(const Site& site, const std::string& utf8, Sent sent) {
+  switch (sent) {
+    case Sent::Local:
+      return "query=" + escaped(site.local(utf8));
+    case Sent::Utf8:
+      return "query=" + escaped(utf8) + "&query_encoding=UTF-8";
+    case Sent::Escapes:
+      break;
+  }
+  return "query=" + unicodeEscaped(utf8);
+}
+
+// Sends the query `utf8` in each way: every run must search for `searched`
+// (UTF-8 here, the site's code page there) and find `files`.
+void expectHoweverSent(const Site& site, const std::string& utf8, const std::string& searched,
+                       const Files& files) {
+  // A text the code page cannot hold would compare as "".
+  ASSERT_NE("", site.local(utf8)) << utf8;
+  ASSERT_NE("", site.local(searched)) << searched;
+  for (const Sent sent : {Sent::Local, Sent::Utf8, Sent::Escapes}) {
+    const std::string fields = queryFields(site, utf8, sent);
+    SCOPED_TRACE(utf8 + " sent as " + fields);
+    const Answer a = site.search(fields);
+    EXPECT_EQ(site.local(searched), a.logged);
+    EXPECT_EQ(files, a.files);
+    // A query no setting rewrites stands in the result file as searched.
+    if (searched == utf8) {
+      EXPECT_EQ(site.local(utf8), a.keyword);
+      EXPECT_EQ(site.local(utf8), a.term);
+    }
+  }
+}
 
 class Big5QueryText : public ::testing::Test {
  protected:
@@ -170,6 +225,20 @@
   EXPECT_NE(std::string::npos, r.out.find("this site cannot search (U+D55C, U+1F600)")) << r.out;
 }
 
+// The engine gets the same Big5 text in each way of sending it, also where a
+// trail byte is an ASCII character: "|" in "四" and "u" in "季".
+TEST_F(Big5QueryText, AQueryIsTheSameHoweverItIsSent) {
+  EXPECT_EQ("%u4E2D%u6587%20%61", unicodeEscaped("中文 a"));
+  const std::vector<std::pair<std::string, Files>> cases = {
+      {"中文", Files{"zh.txt"}},
+      {"四季", Files{"news.txt"}},
+      {"說明", Files{"news.txt"}},
+      {"apple", Files{"a.txt", "ap.txt", "zh.txt"}},
+  };
+  for (const auto& [query, files] : cases)
+    expectHoweverSent(*site_, query, query, files);
+}
+
 // A word the global list or the index's own list matches refuses the query;
 // a pattern matches whole Big5 characters.
 TEST_F(Big5QueryText, ExclusionListsRefuseAWordTheyMatchAsWholeCharacters) {
@@ -209,10 +278,12 @@
   // The words "and" and "or" become operators instead of searched words.
   EXPECT_EQ(Files{"ap.txt"}, site_->search("query=apple+and+pear").files);
   EXPECT_EQ((Files{"a.txt", "ap.txt", "zh.txt"}), site_->search("query=apple+or+pear").files);
-  // The second byte of "四" is "|": no operator.
-  a = site_->search("query=" + escaped(b5("四季 說明")));
-  EXPECT_EQ(b5("四季 & 說明"), a.logged);
-  EXPECT_EQ(Files{"news.txt"}, a.files);
+  // The second byte of "四" is "|": no operator, whether the query came with
+  // that byte or got it when it was converted.
+  expectHoweverSent(*site_, "四季 說明", "四季 & 說明", Files{"news.txt"});
+  // Double-byte and ASCII words side by side, and ASCII words alone.
+  expectHoweverSent(*site_, "中文 apple", "中文 & apple", Files{"zh.txt"});
+  expectHoweverSent(*site_, "apple pear", "apple & pear", Files{"ap.txt"});
 }
 
 class SjisQueryText : public ::testing::Test {
@@ -247,6 +318,20 @@
   EXPECT_EQ(sj("ポイント"), site_->search("query=%u30DD%u30A4%u30F3%u30C8").logged);
 }
 
+// The engine gets the same Shift_JIS text in each way of sending it, also
+// where a trail byte is an ASCII character: "|" in "ポ".
+TEST_F(SjisQueryText, AQueryIsTheSameHoweverItIsSent) {
+  const std::vector<std::pair<std::string, Files>> cases = {
+      {"日本語", Files{"nihongo.txt"}},
+      {"ポイント", Files{"nihongo.txt"}},
+      // Full-width already: nothing to widen, both widths are found.
+      {"カタカナ", Files{"full.txt", "half.txt"}},
+      {"データ", Files{"full.txt", "half.txt"}},
+  };
+  for (const auto& [query, files] : cases)
+    expectHoweverSent(*site_, query, query, files);
+}
+
 TEST_F(SjisQueryText, HalfWidthKatakanaAreWidened) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {escaped(sj("ｶﾀｶﾅ")), "カタカナ"},
@@ -273,7 +358,11 @@
   }
   ScopedFile cfg(site_->inst().path("setting/query.cfg"),
                  "CHANGE_SPACE_F2H=Y\nCHANGE_SPACE_TO_BOOL=Y\n");
-  // The second byte of "ポ" is "|": no operator.
+  // A plain space becomes "and" in each way of sending the query.
+  expectHoweverSent(*site_, "ポイント 日本語", "ポイント & 日本語", Files{"nihongo.txt"});
+  expectHoweverSent(*site_, "データ カタカナ", "データ & カタカナ",
+                    Files{"full.txt", "half.txt"});
+  // The second byte of "ポ" is "|": no operator. The blank is full-width.
   const Answer a = site_->search("query=" + escaped(sj("ポイント　日本語")));
   EXPECT_EQ(sj("ポイント & 日本語"), a.logged);
   EXPECT_EQ(Files{"nihongo.txt"}, a.files);
